The price panel tests cover a discount typed into a project and a project priced from saved defaults, but no run combines the two by typing a discount over a saved coefficient. If the discount were multiplied into the saved coefficient instead of replacing it, the totals would be too low and the tests would still pass. Please cover that case end to end. The printed total is also compared with the line's amount for only one report, the one read after the discount. It should agree in every report these tests read.

The file runs the real program and judges the price panel by the reports it leaves. As its opening comment says, the first run types a discount and expects the totals to fall by it, and the second starts from saved defaults and expects the new project to price with the saved coefficient. Each run checks one source of the price coefficient. What happens when a discount is typed while a saved coefficient is already in force is left open.

That combination is where a wrong rule would show. A discount of 20 can mean that the coefficient becomes 0.8, or that the current coefficient is multiplied by 0.8. When the project starts from a coefficient of 1, both readings give the same amount. The first run expects `discounted` to be near `full * 0.8`, and either reading satisfies that check. The second run compares the saved price with the full price, which says nothing about a typed discount.

Take a line worth 100000 hundredths at full price. In the first run a discount of 20 gives about 80000 under both rules, so the present checks cannot tell them apart. With a saved coefficient of 0.5 the same line starts at about 50000. A discount that replaces the coefficient brings it up to about 80000, while one that compounds brings it down to about 40000. So I start a new run from a saved 0.5 and type the discount of 20 there.

The replacing rule is what I should expect from the program. The configurator holds one coefficient per product, and its setter is documented as what the price panel applies. The second run already relies on a saved 0.8 appearing in the panel as a discount of 20, so the two fields are two views of one number. The new run first checks that the panel shows 0.5 and 50 for the saved value. A failure there points at the saved default, not at the typed discount.

I considered taking a third report at full price, so that the discounted amount could be compared with 0.8 of it. That would mean opening the panel a second time in the same run, a sequence I would have to verify first. The ratio between the two reports is enough: the amount at 0.8 is 1.6 times the amount at 0.5. Two reports keep the new script in the same shape as the existing ones, with one visit to the panel between them.

The tolerance needs care because the base of the comparison is itself rounded. The existing comment says that unit prices are truncated after the coefficient, and the checks allow 20 hundredths for it. Scaling the saved amount by 1.6 scales its error too, so the bound becomes 20 times 1.6 plus 20, which is 52. I write that reason beside the check so that the number does not look arbitrary. I also assert that the discounted amount is greater than the saved one, because compounding would move it the other way, whatever the line is worth.

The second gap is the printed total. The first run compares `total` with `RefHundredthsText` of the amount for the `second` report only. Its `first` report, and both reports of the saved defaults run, are judged by `amount1` alone. If the total stayed at the full price while the line used the saved coefficient, the second run would not notice. The comparison holds for any of these reports, because each run prices a project with a single line.

I therefore move that comparison into a small helper, `ExpectTotalOfTheLine`, and call it for both reports of every run. It reads the amount, the decimal character and the total from the same report, so it needs no other argument. Copying the three lines to each place would be the alternative, but with six reports that is too much repetition. The failure message carries the report's file name, because otherwise two calls in a row would fail with the same text.

The helper also has to cope with a report that was not written. The present code takes `at(0)` of the decimal text directly, which is invalid on an empty array. With more reports going through this code, I assert first that the text is not empty. A missing report then ends the helper with a readable failure instead of an invalid access. For a report that is there, the comparison in the first run is the same as before, with the same grouping and the same decimal character.

Nothing in the program changes, and the amount checks of the two existing runs keep their bounds. The new run skips when the program cannot be run on a virtual display, as the others do. It should pin down three things: the panel shows the saved coefficient and its discount, the typed discount sets the price by itself, and the printed total follows the line before and after. The opening comment describes the runs one by one, so it has to mention the third as well.

@@ -3,6 +3,8 @@
 // that discount, and the project is marked changed. A second run starts from saved
 // defaults: its new project prices with the saved coefficient, the panel captions the
 // lighting rows of special mode 2 and shows the currency of a price list as it is chosen.
+// A third run types a discount over a saved coefficient: the discount replaces it. In
+// every report read, the total printed is the amount of the project's one line.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 #include "support/test_output.h"
 
 namespace {
+
+// Checks that the total a report prints is the amount of the project's one line.
+void ExpectTotalOfTheLine(const QSettings& report) {
+  const std::string name = report.fileName().toStdString();
+  const std::string decimal = report.value("decimal").toString().toStdString();
+  ASSERT_FALSE(decimal.empty()) << name;
+  const std::int64_t amount = report.value("amount1").toLongLong();
+  EXPECT_EQ(report.value("total").toString().toStdString(),
+            RefHundredthsText(amount, decimal[0], true))
+      << name;
+}
 
 TEST(ReferencePricePanelEndToEndTest, ADiscountTypedInThePanelLowersTheTotals) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
@@ -48,9 +61,8 @@
   // Unit prices are truncated after the coefficient: within a hundredth per item.
   EXPECT_NEAR(static_cast<double>(discounted), full * 0.8, 20.0) << run.dump.toStdString();
   EXPECT_LT(discounted, full);
-  const char decimal = second.value("decimal").toString().toLatin1().at(0);
-  EXPECT_EQ(second.value("total").toString().toStdString(),
-            RefHundredthsText(discounted, decimal, true));
+  ExpectTotalOfTheLine(first);
+  ExpectTotalOfTheLine(second);
   EXPECT_TRUE(run.values.value("dialogs").contains("Save changes to Untitled?"));
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
@@ -95,7 +107,44 @@
   const std::int64_t full = second.value("amount1").toLongLong();
   ASSERT_GT(full, 0) << run.dump.toStdString();
   EXPECT_NEAR(static_cast<double>(withDefault), full * 0.8, 20.0) << run.dump.toStdString();
+  ExpectTotalOfTheLine(first);
+  ExpectTotalOfTheLine(second);
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
+TEST(ReferencePricePanelEndToEndTest, ATypedDiscountReplacesTheSavedCoefficient) {
+  if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
+  CShellTestFolder folder;
+  folder.Write("settings/TVR73/TVR.INI",
+               "[Database]\nNoML=1\nNo3D=1\n[Design]\nInfos=0\nCopper=1\n"
+               "[Ref]\nHlp=1\nHlp2=1\nQDA=0.500000\n[Language]\nID=044\n");
+  const std::string saved = folder.Path("saved.txt");
+  const std::string typed = folder.Path("typed.txt");
+  const std::string script =
+      "refnew 2 3\nrefchoose ref_rating 63\nreftype ref_length 30\nrefbutton ref_validate\n"
+      "answer - 1\nrefbutton ref_take_counts\nanswer - accept text_entry_edit=Workshop\n"
+      "refbutton ref_commit\nrefselect -999\nreftab 2\nrefreport " +
+      saved +
+      "\nrefbutton ref_commit\nrefselect -999\nreftab 1\n"
+      "refshows ref_coef_2 0.5\nrefshows ref_discount_2 50\nreftype ref_discount_2 20\n"
+      "refbutton ref_price_button_1303\nrefselect -999\nreftab 2\nrefreport " +
+      typed + "\nanswer - 2\ncommand 57602\n";
+  const CProgramRun run = RunProgram(folder.Path(), {}, script, QStringLiteral("1400x900x24"));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.values.value("failed"), "") << run.dump.toStdString();
+  QSettings first(QString::fromStdString(saved), QSettings::IniFormat);
+  QSettings second(QString::fromStdString(typed), QSettings::IniFormat);
+  const std::int64_t withDefault = first.value("amount1").toLongLong();
+  const std::int64_t discounted = second.value("amount1").toLongLong();
+  ASSERT_GT(withDefault, 0) << run.dump.toStdString();
+  // 0.8 of the full price is 1.6 times the half saved. Both amounts are truncated (within
+  // 20 each), and the first one's error grows with the factor: 20 x 1.6 + 20.
+  EXPECT_NEAR(static_cast<double>(discounted), withDefault * 1.6, 52.0)
+      << run.dump.toStdString();
+  // A discount taken off the saved coefficient would lower the amount instead.
+  EXPECT_GT(discounted, withDefault);
+  ExpectTotalOfTheLine(first);
+  ExpectTotalOfTheLine(second);
+}
+
 }  // namespace
